When the set-up of the CD test media goes wrong, the test report says too little. A medium name that `CdSources` does not know, such as a misspelt one, is ignored, so the test fails later for a reason that looks unrelated. When xorriso fails while the "Two" medium is made, the report gives an exit code without the tool's own message.

Please have an unknown name fail the test and be named. Failed ffmpeg and xorriso runs here should show their command line and output, and failures recorded while a medium is made should say which medium it was.

The constructor of `CdSources` asks `wanted` about each of four fixed names and calls the matching make function. Nothing looks at the list from the other side, so a name that matches none of the four has no effect, and the comment there says so. The list consists of plain strings, so the compiler cannot catch a typo either. The test then carries on with empty members and without the recorder it expected.

Take `CdSources` built with the list `{"Mixd"}`. Under the present lines the four `wanted` calls all return false, no medium is made and no failure is recorded. The first sign of trouble is whatever the test does next with a "Mixed" recorder that does not exist. Under the new lines the constructor records a failure that reads `CdSources makes no medium named "Mixd"`, which points straight at the mistake. With `{"Mixed"}` the check passes and the same `makeMixed` call runs as before.

The second weakness is in the tool runs. `sinePcm` streams `r.output` into its expectation, but the two xorriso calls in `makeTwo` take `.exitCode` directly from the temporary result and drop the output. If the second call exits with 5, for example, the report shows that 5 is not 0 and nothing of xorriso's explanation. That call depends on the address from `next` and on the first image, so its actual arguments are exactly what I would want to read. I therefore add `runToolOk`, which runs a tool, expects exit code 0 and on failure prints the joined arguments followed by the output. For that second call the message then starts with `xorriso -as mkisofs -quiet -C 0,` and the address.

The alternative is to append `<< r.output` at both xorriso calls, as `sinePcm` does. That would bring back the output but not the command, and it would need a named result at each place. The command matters most when a tool prints nothing, which is probably what happens when the program is not installed. One helper also keeps the three calls alike, and its name follows `vrecOk`, which does the same job for the recorder program. The cost is that the reported source line is now inside the helper, but the printed command makes up for that.

For the medium's name I use gtest's `SCOPED_TRACE` around each make call, so every failure recorded on that thread during the call carries a line such as `making the medium Two`. This also covers expectations inside functions that the make functions call, such as `vrecOk`, without passing a name down to them. To have one place for the trace, I replace the four `if` statements with a small table of names and member function pointers. The check for unknown names reads the same table, so the two cannot disagree. I could compare against `names()` instead, but that is a list of defaults, and a medium made only on request would then be reported wrongly.

The order in the table is the present order: Album, Mode2, Mixed, Two. It does not depend on the order of the caller's list, and a name given twice still makes its medium once. An empty list makes nothing and reports nothing, since it contains no unknown name. The new expectation is non-fatal, as it has to be in a constructor, where gtest's fatal assertions cannot be used. The known media in the same list are still made after an unknown name is reported.

One case stays as it is. If `next` gives no line, `.at(0)` in `makeTwo` throws out of the constructor. By then `vrecOk` has already recorded its own failure if the program did not exit with 0, and that failure now carries the medium's name. The exception itself does not carry the trace, but I see no reason to turn it into something softer, because the second image cannot be built without that address.

A test should pin down the unknown name with `EXPECT_NONFATAL_FAILURE` from gtest's own test support, matching the misspelt name in the message. The existing tests probably cover the rest, since they build these media with correct names and must see no new failure. I still have to check that no caller passes a name outside the four, because such a test would now fail.

@@ -17,6 +17,21 @@
 
 namespace pyrovane::test {
 
+namespace {
+
+// What vrecOk is for the recorder program. The failure shows the whole command, because a tool
+// that fails may print nothing itself.
+void runToolOk(const std::vector<std::string>& argv)
+{
+    const ToolResult r = runTool(argv);
+    std::string command;
+    for (const std::string& arg : argv)
+        command += arg + ' ';
+    EXPECT_EQ(r.exitCode, 0) << command << '\n' << r.output;
+}
+
+} // namespace
+
 // An unreadable file gives an empty sum. Two empty sums would compare equal, so the failure is
 // recorded here and not left to the caller's comparison.
 std::string md5sum(const std::filesystem::path& file)
@@ -31,10 +46,9 @@
     // Frequency and length are both in the name, as in sine-440-2.000000.raw, so several tones can
     // share one folder.
     const std::filesystem::path out = work / ("sine-" + std::to_string(frequency) + "-" + std::to_string(seconds) + ".raw");
-    ToolResult r = runTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            "sine=frequency=" + std::to_string(frequency) + ":duration=" + std::to_string(seconds),
-                            "-f", "s16le", "-ar", "44100", "-ac", "2", out.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    runToolOk({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+               "sine=frequency=" + std::to_string(frequency) + ":duration=" + std::to_string(seconds),
+               "-f", "s16le", "-ar", "44100", "-ac", "2", out.string()});
     return readFile(out);
 }
 
@@ -107,17 +121,24 @@
 {
     const std::filesystem::path work = box.path("sources");
     std::filesystem::create_directories(work);
-    // A name in the list that matches none of the four media is ignored; members of media not
-    // asked for stay empty.
-    auto wanted = [&](const char* name) { return std::find(only.begin(), only.end(), name) != only.end(); };
-    if (wanted("Album"))
-        makeAlbum(work);
-    if (wanted("Mode2"))
-        makeMode2(work);
-    if (wanted("Mixed"))
-        makeMixed(work);
-    if (wanted("Two"))
-        makeTwo(work);
+    const struct {
+        const char* name;
+        void (CdSources::*make)(const std::filesystem::path&);
+    } media[] = {{"Album", &CdSources::makeAlbum}, {"Mode2", &CdSources::makeMode2},
+                 {"Mixed", &CdSources::makeMixed}, {"Two", &CdSources::makeTwo}};
+    // A misspelt name is reported here, not left to show as a missing recorder later on.
+    for (const std::string& name : only) {
+        auto named = [&](const auto& medium) { return name == medium.name; };
+        EXPECT_TRUE(std::any_of(std::begin(media), std::end(media), named))
+            << "CdSources makes no medium named \"" << name << "\"";
+    }
+    // Members of media not asked for stay empty.
+    for (const auto& medium : media) {
+        if (std::find(only.begin(), only.end(), medium.name) == only.end())
+            continue;
+        SCOPED_TRACE(std::string("making the medium ") + medium.name);
+        (this->*medium.make)(work);
+    }
 }
 
 void CdSources::makeAlbum(const std::filesystem::path& work)
@@ -164,15 +185,13 @@
     writeFile(work / "two/second.txt", "the second session\n");
     firstIso = work / "s1.iso";
     secondIso = work / "s2.iso";
-    EXPECT_EQ(runTool({"xorriso", "-as", "mkisofs", "-quiet", "-o", firstIso.string(), (work / "one").string()}).exitCode, 0);
+    runToolOk({"xorriso", "-as", "mkisofs", "-quiet", "-o", firstIso.string(), (work / "one").string()});
     box.addRecorder("Two", "CD-R", {"--from", firstIso.string()});
     // The first session must be on the disc before this is asked: the address goes into xorriso's
     // -C, and the second image is built for just that place.
     const std::string next = lines(vrecOk({"next", box.recorder("Two")})).at(0);
-    EXPECT_EQ(runTool({"xorriso", "-as", "mkisofs", "-quiet", "-C", "0," + next, "-M", firstIso.string(), "-o",
-                       secondIso.string(), (work / "two").string()})
-                  .exitCode,
-              0);
+    runToolOk({"xorriso", "-as", "mkisofs", "-quiet", "-C", "0," + next, "-M", firstIso.string(), "-o",
+               secondIso.string(), (work / "two").string()});
     vrecOk({"append", box.recorder("Two"), secondIso.string()});
 }
 
